The weapon view tests leave gaps. The teleport flash is expected to equal an expression that works out to zero, under a comment claiming 30 steps are left, so a flash that fades too fast still passes. A teleport's own light has no test of its brightness or fading. No single test takes all four weapons through raising and firing. The shield is tested under a blow but not when Block is simply released. Please cover these cases and keep every existing guarantee, so that a regression in any of these timings is caught.

The clearest fault is the last check on the flashes. It expects `teleportFlash` to be near `0.3f - 60 * 0.01f + 0.3f`, which is 0.3 - 0.6 + 0.3, or zero. The comment beside it says that 30 steps are left, which contradicts the value. At 0.01 per step a flash of 0.3 lasts about 30 steps, so after 60 steps nothing is left at all. The check is right by arithmetic, but a reader learns the wrong thing from it.

It is also weak. Suppose the teleport flash decayed by 0.02 per step, as the hurt and pickup flashes do. It would reach zero after about 15 steps and would still be zero after 60, so the present line would pass. The check can only catch a flash that is still lit at the end. The two lines above it are stricter, because they name the step at which each flash goes out, the 48th and the 16th.

I replace that expectation with a plain comparison to zero and a comment that says when the flash ran out. An exact comparison is justified because `WeaponView` documents that each flash and light level stops at 0. The rate itself needs a reading while the flash is still visible, and I take that reading in a separate teleport test rather than adding a third counter to the decay test.

The teleport test starts the flash through `StartTeleportFlash`, the entry point meant for it, with a tint, a flash of 0.3 and a light level of `FireLightLevel`. It checks that the tint reaches the teleport light. After one step it expects an intensity of `10.0f * (1.2f - 0.08f)`, about 11.2, the same value that the muzzle test expects of the gun's light. The header gives one decay and one intensity factor for light levels in general, so equal starting levels should fade alike.

When the light goes out, 16 steps have passed and the screen flash should stand at 0.3 - 0.16, or 0.14. With a decay of 0.02 it would already be zero, so the new check fails exactly where the old one passed. The test also expects `fireLight` to stay disabled, because a teleport that lit the muzzle light by mistake would otherwise go unnoticed.

Two tests and a loop over the weapons now need to count the steps until a light is out, and the muzzle test already contains that loop by hand. I move the count into `StepsUntilDark`, which steps first and then looks at `enabled`, with the same limit of 30 steps. In the muzzle test one step is taken before the count, to read the intensity, so the comparison is `1 + StepsUntilDark(...)`. The helper contributes 15 there, and the total is 16 as before.

The number 16 deserves a name because it is not the obvious one. Dividing 1.2 by 0.08 gives 15, but a float remainder keeps the light on for one more step. The comment that explains this sits in the muzzle test today. I move it to `FlashSteps`, so that the explanation stands once beside the value that several tests share.

For the weapons I want one test that takes all four in turn. Each must start from its own lowered offset, still be switching one step before `SwitchInSteps`, and be ready at its own offset one step later. The first weapon rises from empty hands, and each later one has to wait `SwitchOutSteps` while its predecessor is lowered. The loop records whether something is up before it equips, so both paths are exercised.

A parameterised test would isolate each weapon in its own level, but it would then lose the change from one weapon to the next, which is half of what I want to pin down. A plain loop with `SCOPED_TRACE` keeps that sequence and still names the entry that failed. The hammer comes last, so its swing is not running when another weapon is equipped. A swing cut short is a different question, and this test does not claim to answer it.

Inside the loop I call `view->Fire()` directly instead of holding Attack. The subject is the view's reaction, and a real shot would bring in ammunition, projectiles and monsters roused by the noise. For a gun the light level must be `FireLightLevel` and the light must last `FlashSteps`. For the hammer the level must be 0, the light must already be dark after one step, and `IsAttacking` must be true.

The loop runs for well over two hundred steps, counting the switches and the flashes. I set `godMode` on the player so that the result does not depend on what lives in the test map. God mode makes `TakeDamage` return false, and it should have no bearing on how weapons rise or flash.

The shield test begins by equipping the hammer, waiting for it, pressing Block and checking the blocking position. A second shield test needs the same start, so this becomes `RaiseShield`. The assertions move into a helper, where a fatal failure only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The tests therefore still stop when the shield never came up, just as they do today.

In the blow test I also use the result of `TakeDamage`, which is discarded at present. The player's contract is that it returns false when the raised shield takes the blow, so the test now states that the shield was what absorbed it. The new shield test releases Block and allows `ShieldMoveSteps + 1` steps, the same allowance that raising gets. It then expects the rest position, a cleared `blocking` flag and no hit countdown, which separates an ordinary lowering from the one after a blow.

All of this is confined to the tests, and no production behaviour changes. The assumption with the most weight is that the teleport light is stepped in the same order as the muzzle light, with the level reduced first and the intensity written afterwards. The documented constants suggest it, but the first run of the new teleport test is what has to confirm it. The opening comment also lists what the tests cover, so I extend it to mention the weapons in turn, the teleport's light and the released shield.

@@ -1,6 +1,7 @@
 // The first-person weapon view in a built level: raising, lowering and
 // re-raising models, a kick cut short by a switch, the hammer's swing and
-// its dark muzzle, the flashes' decay, the shield's blow, the models carried
+// its dark muzzle, every weapon in turn, the flashes' decay, the teleport's
+// light, the shield raised, struck and let down, the models carried
 // in front of the camera, the view's lights and ambient colour under the
 // level scripts' light switch, and death.
 #include <cmath>
@@ -48,6 +49,32 @@
         Step();
         Hold(KeybindAction::Attack, false);
     }
+
+    // The hammer up and its shield in the blocking position, Block held.
+    void RaiseShield()
+    {
+        Equip(Weapons::MakeHammer());
+        Step(WeaponView::SwitchInSteps);
+        ASSERT_TRUE(view->shieldModel->visible);
+        Hold(KeybindAction::Block, true);
+        Step(WeaponView::ShieldMoveSteps + 1);
+        ASSERT_EQ(view->shieldPosition, WeaponView::ShieldBlockPosition);
+    }
+
+    // Steps (at least once) until the light is out; gives up after 30.
+    int StepsUntilDark(const PointLight& light)
+    {
+        int steps = 0;
+        do {
+            Step();
+            ++steps;
+        } while (light.enabled && steps < 30);
+        return steps;
+    }
+
+    // A light level of 1.2 in steps of 0.08 is 15 steps; in float a crumb is
+    // left for a 16th.
+    static constexpr int FlashSteps = 16;
 
     WeaponView* view = nullptr;
     uint32_t nextMapId = 1000;
@@ -92,6 +119,43 @@
     EXPECT_FALSE(view->switching);
 }
 
+TEST_F(ViewTest, EveryWeaponRisesAfterTheLastAndOnlyTheGunsFlash)
+{
+    const struct
+    {
+        std::unique_ptr<Weapon> (*make)();
+        uint32_t index;
+        bool gun;
+    } weapons[] = {
+        {Weapons::MakeDoubleShotgun, 2, true},
+        {Weapons::MakeHyperBlaster, 3, true},
+        {Weapons::MakeRocketLauncher, 4, true},
+        {Weapons::MakeHammer, 5, false},
+    };
+    Build();
+    player->godMode = true; // nothing in the map may cut the loop short
+    for (const auto& weapon : weapons) {
+        SCOPED_TRACE(weapon.index);
+        const bool replaces = view->current != nullptr;
+        Equip(weapon.make());
+        if (replaces)
+            Step(WeaponView::SwitchOutSteps);
+        const WeaponViewEntry& entry = view->entries.at(weapon.index);
+        EXPECT_EQ(view->current, &entry);
+        EXPECT_EQ(view->modelPosition, entry.loweredOffset);
+        Step(WeaponView::SwitchInSteps - 1);
+        EXPECT_TRUE(view->switching);
+        Step();
+        EXPECT_TRUE(view->ready);
+        EXPECT_EQ(view->modelPosition, entry.offset);
+
+        view->Fire();
+        EXPECT_EQ(view->IsAttacking(), !weapon.gun);
+        EXPECT_FLOAT_EQ(view->fireLightLevel, weapon.gun ? WeaponView::FireLightLevel : 0.0f);
+        EXPECT_EQ(StepsUntilDark(*view->fireLight), weapon.gun ? FlashSteps : 1);
+    }
+}
+
 TEST_F(ViewTest, TheShotgunKicksBackAndASwitchCutsTheKickShort)
 {
     Build();
@@ -142,13 +206,7 @@
     EXPECT_FLOAT_EQ(view->fireLightLevel, 1.2f);
     Step();
     EXPECT_FLOAT_EQ(view->fireLight->intensity, 10.0f * (1.2f - 0.08f));
-    int litSteps = 1;
-    while (view->fireLight->enabled && litSteps < 30) {
-        Step();
-        ++litSteps;
-    }
-    // 1.2 in steps of 0.08 is 15 steps; in float a crumb is left for a 16th.
-    EXPECT_EQ(litSteps, 16);
+    EXPECT_EQ(1 + StepsUntilDark(*view->fireLight), FlashSteps);
     EXPECT_EQ(view->fireLight->intensity, 0.0f);
 }
 
@@ -170,20 +228,30 @@
     // leaves a float crumb above zero, gone at the 16th.
     EXPECT_EQ(hurtSteps + 1, 48);
     EXPECT_EQ(pickupSteps + 1, 16);
-    EXPECT_NEAR(view->teleportFlash, 0.3f - 60 * 0.01f + 0.3f, 1e-4f); // 30 steps left
+    EXPECT_EQ(view->teleportFlash, 0.0f); // 0.3 in steps of 0.01: out after some 30 steps
+}
+
+TEST_F(ViewTest, ATeleportLightsItsOwnLightWhichDiesBeforeTheScreenFlash)
+{
+    Build();
+    const Color tint(0.25f, 0.5f, 1.0f, 1.0f);
+    view->StartTeleportFlash(tint, 0.3f, WeaponView::FireLightLevel);
+    EXPECT_EQ(view->teleportLight->colour, tint);
+    Step();
+    EXPECT_FLOAT_EQ(view->teleportLight->intensity, 10.0f * (1.2f - 0.08f));
+    EXPECT_EQ(1 + StepsUntilDark(*view->teleportLight), FlashSteps);
+    EXPECT_EQ(view->teleportLight->intensity, 0.0f);
+    // The screen fades at its own, slower rate; the muzzle's light stays out.
+    EXPECT_NEAR(view->teleportFlash, 0.3f - FlashSteps * 0.01f, 1e-4f);
+    EXPECT_EQ(view->fireLight->enabled, 0);
 }
 
 TEST_F(ViewTest, ABlowOnTheShieldPushesItBackAndLetsItDownToRest)
 {
     Build();
-    Equip(Weapons::MakeHammer());
-    Step(WeaponView::SwitchInSteps);
-    ASSERT_TRUE(view->shieldModel->visible);
-    Hold(KeybindAction::Block, true);
-    Step(WeaponView::ShieldMoveSteps + 1);
-    ASSERT_EQ(view->shieldPosition, WeaponView::ShieldBlockPosition);
-
-    player->TakeDamage(5.0f, nullptr, {});
+    ASSERT_NO_FATAL_FAILURE(RaiseShield());
+
+    EXPECT_FALSE(player->TakeDamage(5.0f, nullptr, {})); // the shield takes it
     Step(6);
     // Half way through the blow: pushed 1.5 back and turned the full 15 degrees.
     EXPECT_NEAR(view->shieldPosition.z, WeaponView::ShieldBlockPosition.z + 1.5f, 1e-4f);
@@ -191,6 +259,17 @@
     Step(6 + WeaponView::ShieldMoveSteps + 1);
     EXPECT_EQ(view->shieldPosition, WeaponView::ShieldRestPosition);
     EXPECT_EQ(view->shieldRotation, WeaponView::ShieldRestRotation);
+    EXPECT_EQ(view->shieldHitTicks, 0);
+}
+
+TEST_F(ViewTest, LettingGoOfBlockLowersTheShieldToRest)
+{
+    Build();
+    ASSERT_NO_FATAL_FAILURE(RaiseShield());
+    Hold(KeybindAction::Block, false);
+    Step(WeaponView::ShieldMoveSteps + 1);
+    EXPECT_FALSE(player->blocking);
+    EXPECT_EQ(view->shieldPosition, WeaponView::ShieldRestPosition);
     EXPECT_EQ(view->shieldHitTicks, 0);
 }
 
